The tile code tests check validity and kind index for selected codes, so a wrong limit or index for a kind between those samples can go unnoticed. Please cover every suit and rank digit with copies 0 to 4, checking which codes a tile accepts. Also check that the kinds of suits 0 to 4 fill the kind indices in order, because tile counting relies on them.

The kind index checks work on samples. For winds they take 0x301 and 0x331, which give 27 and 30, and for dragons 0x401 and 0x421, which give 31 and 33. The kinds between those ends have no assertion of their own there: a mapping that exchanged the indices of 0x311 and 0x321 would still satisfy these lines. The validity of a code has the same weakness if it is tested only by example, because a rank limit can be wrong for one suit and right for its neighbours. The whole set of suit and rank digits is small, so I can simply go through it.

I want the expected limits written out as numbers in the test. SuitRankCount in the tile header already answers how many ranks a suit has, and looping up to its result would be shorter. However, SetCode probably relies on that same function, so a wrong count would then change the expectation and the behaviour together, and the test would still pass. I therefore put the counts into kRankCounts, with 9 for each number suit, 4 for winds, 3 for dragons and 4 each for flowers and seasons. The remaining entries of the 16-element array are zero-initialised, which is the right count for suits 7 to 15. SuitRankCount is compared with this table as well.

The validity test goes through 16 suit digits, 16 rank digits and copies 0 to 4. A code is expected to be accepted when its copy is not 0 and its rank is below the count of its suit. For 0x321 that means SetCode answers 1, IsKind(3, 2) holds and the short name is not empty. For 0x341 the rank equals the count of 4, so the expected answer is 0, and 0x320 is refused because of its copy. I stop at copy 4 because a table holds four tiles of a kind, and the copy digit 0xF belongs to the judge's generic codes. The tiles need no wild rule, so they have no owner.

For the indices, a running counter states the property better than more single values. It starts at 0 and goes up by one per kind of suits 0 to 4, so a gap, a repeat or an exchange fails at the first wrong kind. Under the new lines 0x41F must give 32, while the present dragon checks pin only 31 and 33. The final comparison with TILE_KIND_COUNT ties the walk to the constant 34. Flowers and seasons stay out of this walk because KindIndexOf gives every suit from 4 upwards rank + 31, so their indices overlap those of the dragons.

A failure inside nested loops is of little use without its input, so the checks on a code print it in hexadecimal and the comparison of the counts prints the suit. The sampled index checks stay, since they show the layout at a glance and give literal values that do not depend on the counter. The work is about 1280 short-lived tiles, which is negligible for a unit test.

@@ -62,6 +62,29 @@
   }
 }
 
+// How many ranks each suit digit allows. Suits 7 to 15 do not exist, so their count is 0.
+const int kRankCounts[16] = {9, 9, 9, 4, 3, 4, 4};
+
+// Tries every suit and rank digit with copies 0 to 4. The limits are written out above, so that a
+// wrong SuitRankCount cannot change the expectation along with the answer.
+TEST(TileCode, EverySuitAndRankDigit) {
+  for (int suit = 0; suit < 16; ++suit) {
+    EXPECT_EQ(kRankCounts[suit], SuitRankCount(suit)) << "suit " << suit;
+    for (int rank = 0; rank < 16; ++rank) {
+      for (int copy = 0; copy <= 4; ++copy) {
+        const uint32_t code = static_cast<uint32_t>(suit << 8 | rank << 4 | copy);
+        const bool valid = copy != 0 && rank < kRankCounts[suit];
+        CMahJongTile t(nullptr);
+        EXPECT_EQ(valid ? 1 : 0, t.SetCode(code)) << std::hex << code;
+        if (valid) {
+          EXPECT_TRUE(t.IsKind(suit, rank)) << std::hex << code;
+          EXPECT_STRNE("", t.m_szShortName) << std::hex << code;
+        }
+      }
+    }
+  }
+}
+
 TEST(TileCode, DecodeWritesSuitAndRankWheneverCopyIsSet) {
   int suit = -1, rank = -1;
   // Rank 4 does not exist for winds, so the answer is 0, yet both outputs are written. With copy
@@ -84,6 +107,16 @@
   EXPECT_EQ(30, GetTileKindIndex(0x331));
   EXPECT_EQ(31, GetTileKindIndex(0x401));
   EXPECT_EQ(33, GetTileKindIndex(0x421));
+  // Taken in order, the kinds of suits 0 to 4 fill the indices without a gap or a repeat.
+  int next = 0;
+  for (int suit = TILE_SUIT_CHARACTERS; suit <= TILE_SUIT_DRAGON; ++suit) {
+    for (int rank = 0; rank < kRankCounts[suit]; ++rank) {
+      const uint32_t code = GenericKindCode(suit, rank);
+      EXPECT_EQ(next, GetTileKindIndex(code)) << std::hex << code;
+      ++next;
+    }
+  }
+  EXPECT_EQ(TILE_KIND_COUNT, next);
   EXPECT_EQ(0x30Fu + 0x20u, GenericKindCode(3, 2));
   // A generic code has F in place of the copy, while WindCode leaves that digit 0.
   EXPECT_EQ(0x32Fu, GenericKindCode(3, 2));
